The ledger test's closing checks judge each topic by the last ledger line alone, and nothing compares one line with the next. A count that drops midway and recovers by shut-down goes unnoticed. Check each topic's totals across all ledger lines of the run, allowing late answers to leave the unconfirmed count.

The closing loop takes `last`, which is `ledgers.back()`, and runs `countsOf` on that one line for each topic. It expects `pending` to be zero and `runs` to equal `settled()`. That describes the final state well, but it says nothing about how the counts got there. The ledger is a running account, so someone reading the periodic lines relies on them as much as on the last one. A settled run that is dropped from its bucket for a while and put back before the end satisfies these checks.

The lines are already at hand in `ledgers`, so I can walk over them after the run without more waiting or another runner process. I put the walk into a helper, `expectSteadyCounts`, beside `countsOf`, and call it first thing in the loop, where `SCOPED_TRACE(element)` names the topic in a failure. Comparing the fields with separate `EXPECT_GE` checks is better than a single boolean, because a failure then shows which count fell and both values, together with the ledger line.

Suppose a topic's lines give 40 runs with 38 confirmed and 2 pending, then 60 runs with 20 confirmed and 40 pending, and finally 80 runs, all confirmed. Each line adds up, and the present checks on `pending` and `runs` accept the last one. With the helper, the second line fails because 20 is less than 38. By contrast, a topic that goes from 30 confirmed and 5 unconfirmed to 35 confirmed and 0 unconfirmed passes.

That second example is why `unconfirmed` must not be compared: a late answer moves a run out of it. `pending` also falls in normal operation, so it only takes part in the sum. The other four buckets are final for a run, and `runs` itself can only grow. The first line is compared with a default `TopicCounts`, whose counts are all zero, so it needs no special case. The sum has to include `pending`, since a periodic line can be written while publications are in flight. The helper relies on each ledger line listing all three topics, which is probably so, because `countsOf` throws when an element is absent.

@@ -41,6 +41,22 @@
   const auto line = ledgerLine.substr(at, ledgerLine.find(R"("lastPublish")", at) - at);
   return {member(line, "runs"),    member(line, "notConnected"), member(line, "confirmed"), member(line, "failed"),
           member(line, "refused"), member(line, "unconfirmed"),  member(line, "pending")};
+}
+
+// The counts of one topic over the ledger lines of a run, in order: each line adds up, and no count
+// falls but those of pending and unconfirmed runs, which move on when their answers come.
+void expectSteadyCounts(const std::vector<std::string>& ledgers, std::string_view element) {
+  TopicCounts earlier;
+  for (const auto& line : ledgers) {
+    const auto now = countsOf(line, element);
+    EXPECT_EQ(now.runs, now.settled() + now.pending) << line;
+    EXPECT_GE(now.runs, earlier.runs) << line;
+    EXPECT_GE(now.notConnected, earlier.notConnected) << line;
+    EXPECT_GE(now.confirmed, earlier.confirmed) << line;
+    EXPECT_GE(now.failed, earlier.failed) << line;
+    EXPECT_GE(now.refused, earlier.refused) << line;
+    earlier = now;
+  }
 }
 
 // Three topics every 50 ms: one the broker confirms, one it refuses (ACL, an MQTT 5 reason code),
@@ -101,6 +117,8 @@
   const auto& last = ledgers.back();
   for (const auto& [element, code] : topics) {
     SCOPED_TRACE(element);
+    // The periodic lines lead up to the last one without losing a settled run on the way.
+    expectSteadyCounts(ledgers, element);
     const auto end = countsOf(last, element);
     EXPECT_EQ(end.pending, 0u) << last;
     EXPECT_EQ(end.runs, end.settled()) << last;
